When a screen reader asks a long text box for the line at, before or after a position, it is answered with a whole paragraph. In this box a paragraph can be a complete sura, so reading line by line is impossible. Those three requests should answer with the lines the box shows, as positions and characters of the given text, without the breaks the box inserts. Where the box has not broken the text yet, the unbroken remainder of the paragraph should count as one line. Requests for other units, such as words or paragraphs, should answer as they do now.

`LongTextAccessible` implements `text`, `characterCount` and the caret functions, but it does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. Those come from `QAccessibleTextInterface`, and they work only on the string that `text(0, characterCount())` returns. That string is the text as it was given, so it carries no trace of where the box breaks its lines.

For `QAccessible::LineBoundary` the inherited functions look for line feeds in that string. In most editors with wrapped text this is already a rough answer, but here it defeats the purpose of the widget. `LongTextBox` exists for paragraphs as long as a whole sura, so the line at the caret comes back as the entire paragraph, and the line after it is the next paragraph, if there is one.

The information needed is already in the document. The box gives each line a block of its own, and `offsetOf` maps a document position back to a text position. A line's range in the given text therefore runs from `offsetOf` of its block's start to `offsetOf` of the next block's start. Measuring to the next block's start has a useful effect. At a break the box inserted, the two ranges meet exactly and no extra character appears. At a break that belongs to the given text, the line feed falls inside the earlier line, which is also how the inherited functions treat it.

Take the text "aaaa bbbb cccc", 14 characters, and suppose the box breaks it after each space. The document then has blocks starting at 0, 6 and 12, which are text positions 0, 5 and 10. Today `textAtOffset(7, LineBoundary, ...)` returns all 14 characters with the offsets 0 and 14. With the new code it returns "bbbb " with 5 and 10, the line before is "aaaa " with 0 and 5, and the line after is "cccc" with 10 and 14.

I considered returning the document's own text for a block, since that is a shorter route to the characters. I prefer to compute a range and pass it to the existing `text(int, int)`, because the offsets and the string then come from the same source and cannot disagree. Using `QTextLayout` to find visual lines would also be possible, but the box already makes one block per line, and asking for layouts could force shaping that the box deliberately postpones.

One position needs care. The end of one block and the start of the next map to the same text position when the box inserted the break between them. The header does not say which of the two `documentPosition` chooses, so I don't want to depend on either. `lineAt` starts from the block that `positionOf` leads to and moves on while the offset is at or past that line's end and another block follows. In the example, offset 5 always belongs to "bbbb ". The consequence is that a caret standing visually at the end of "aaaa " is reported on the following line, because a single text offset cannot distinguish the two places.

The second difficulty is time. The box breaks a screenful at once and the rest over later turns of the event loop, so a request can arrive for text that the document does not hold yet. `positionOf` clamps such an offset to the document's last position, so a plain block lookup would return the last line shown, which does not contain the requested offset at all. `lineAt` recognises this case because the offset is at or past the end of the last block's range while that end is short of `characterCount()`.

For that unbroken text I treat what remains of a paragraph as one line. Its start is the later of two positions: the end of the shown lines and the position after the previous line feed. If the document in the example so far ends at text position 10, offset 12 gives the range 10 to 14, and asking for the line after offset 7 gives the same range. Falling back to the inherited functions would be worse, since they would return 0 to 14 for offset 12 and would find nothing after offset 7, because the text has no line feed. Forcing the box to finish breaking is not an option its public interface offers, and it would bring back the delay the box is there to avoid.

With every offset covered by `lineAt`, the neighbouring lines need no separate block navigation. The line before is the one at `start - 1`, and a line starting at 0 has none. The line after is the one at `end`. At the end of the text `lineAt` returns the last line again, so an unchanged start means that nothing follows. If the given text ends in a line feed, the document has a final empty block, and the line after the last non-empty one is an empty range at `characterCount()`, which matches the inherited behaviour.

The conventions for unusual arguments should stay the same too. The inherited functions read -1 as the end of the text, and they set both offsets to -1 and return an empty string when there is nothing to return. `requestedLine` follows this: -1 becomes `characterCount()`, while an empty text or an offset outside the text gives an invalid `LineRange`, whose two members are -1. `lineText` writes those members out unconditionally, so both output parameters are set on every line request.

All the other boundary types go straight to `QAccessibleTextInterface`. Characters, words and sentences do not depend on the box's breaks, and `ParagraphBoundary` is the right way to ask for what a line request returns today. A text of short paragraphs that each fit the width also gives the same line answers as before: "one\ntwo" still gives "one\n" with 0 and 4 for offset 1.

The rest is small. `LineRange` is a plain struct in the anonymous namespace, so nothing outside needs to know about it. I include `QTextDocument` directly because `findBlock` is called on it, and the comment at the top gains a sentence saying where lines come from, since it describes how this view maps on to the document.

A test should show a paragraph wider than the box, wait for `isComplete()`, and walk from offset 0 with `textAfterOffset`. The pieces should join without gaps into the given text, and the walk should take more than one step. It should then check the line before and after a soft break, a text ending in a line feed, the offset -1, and a paragraph request that still returns the whole paragraph. A request made straight after `showText`, for an offset near the end of a long text, should return a range that contains that offset.

@@ -3,7 +3,8 @@
  * document. Every offset handed out passes through offsetOf, which maps a document position to a
  * text position. Every offset taken in passes through positionOf, which maps it back and clamps it
  * into the document. Caret and selection changes go through the box's own text cursor, so they
- * also show on screen.
+ * also show on screen. A line, when one is asked for, is a line as the box shows it, which is one
+ * block of its document, and is handed out as a range of the given text.
  */
 #include "long_text_accessible.h"
 
@@ -12,11 +13,20 @@
 #include <QAccessibleWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace velmor {
 
 namespace {
+
+// A line as text positions, from start up to but not including end. The default is no line.
+struct LineRange {
+    int start = -1;
+    int end = -1;
+
+    bool isValid() const { return start >= 0; }
+};
 
 class LongTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -88,6 +98,38 @@
     }
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
 
+    // The inherited functions know only the breaks in the given text, so for a line they would
+    // answer a whole paragraph. Lines are answered here; every other boundary is left to them.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int* startOffset, int* endOffset) const override {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset,
+                                                              endOffset);
+        }
+        const LineRange line = requestedLine(offset);
+        const LineRange previous = line.start > 0 ? lineAt(line.start - 1) : LineRange{};
+        return lineText(previous, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset,
+                                                          endOffset);
+        }
+        return lineText(requestedLine(offset), startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int* startOffset, int* endOffset) const override {
+        if (boundaryType != QAccessible::LineBoundary) {
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset,
+                                                             endOffset);
+        }
+        const LineRange line = requestedLine(offset);
+        const LineRange next = line.isValid() ? lineAt(line.end) : LineRange{};
+        // At the end of the text lineAt gives the last line again, and nothing comes after that.
+        return lineText(next.start != line.start ? next : LineRange{}, startOffset, endOffset);
+    }
+
     QRect characterRect(int offset) const override {
         QTextCursor cursor(box()->document());
         cursor.setPosition(positionOf(offset));
@@ -118,6 +160,12 @@
 
 private:
     LongTextBox* box() const { return static_cast<LongTextBox*>(widget()); }
+    // Hands out a line; no line gives an empty string and -1 for both offsets.
+    QString lineText(const LineRange& line, int* startOffset, int* endOffset) const {
+        *startOffset = line.start;
+        *endOffset = line.end;
+        return line.isValid() ? text(line.start, line.end) : QString();
+    }
     int offsetOf(int documentPosition) const {
         return static_cast<int>(box()->textPosition(documentPosition));
     }
@@ -126,6 +174,47 @@
     int positionOf(int offset) const {
         const int last = box()->document()->characterCount() - 1;
         return std::clamp(box()->documentPosition(std::max(0, offset)), 0, std::max(0, last));
+    }
+    // The line a caller asks about. As in the inherited functions, -1 is the end of the text, and
+    // an empty text or an offset outside the text has no line.
+    LineRange requestedLine(int offset) const {
+        const int count = characterCount();
+        if (offset == -1) {
+            offset = count;
+        }
+        if (count == 0 || offset < 0 || offset > count) {
+            return {};
+        }
+        return lineAt(offset);
+    }
+    // A block's range runs to the start of the next block, so it takes in a '\n' of the given
+    // text, while a break the box put in adds nothing to it.
+    LineRange lineOf(const QTextBlock& block) const {
+        const QTextBlock next = block.next();
+        const int end = next.isValid() ? next.position() : block.position() + block.length() - 1;
+        return {offsetOf(block.position()), offsetOf(end)};
+    }
+    // The line that holds offset, which must lie within the text or at its end.
+    LineRange lineAt(int offset) const {
+        QTextBlock block = box()->document()->findBlock(positionOf(offset));
+        LineRange line = lineOf(block);
+        // Where the box broke a paragraph, the end of one block and the start of the next are the
+        // same text position; it belongs to the line that starts there.
+        while (offset >= line.end && block.next().isValid()) {
+            block = block.next();
+            line = lineOf(block);
+        }
+        const int count = characterCount();
+        if (offset < line.end || line.end == count) {
+            return line;
+        }
+        // The box has not broken the text this far yet: what is left of the paragraph is one line.
+        const QString& given = box()->text();
+        const QChar newline = QLatin1Char('\n');
+        const int before =
+            offset > 0 ? static_cast<int>(given.lastIndexOf(newline, offset - 1)) : -1;
+        const int after = static_cast<int>(given.indexOf(newline, offset));
+        return {std::max(line.end, before + 1), after < 0 ? count : after + 1};
     }
 };
 
